The child process helper for the reliability tests restarts a system call that a signal interrupts, but the check for this is written out separately around poll, read, write and both waitpid calls, in three different loop shapes. State the restart rule once for these five calls, so that a reader need not compare the loops. Results, timeouts and error handling must stay as they are.

Five calls here follow the same rule: if the call returns a negative value and errno is EINTR, make it again. The rule takes three shapes. waitReadable and readSome use a do/while loop around a variable that is first set to zero. writeAll uses continue inside its own loop, and the two waitpid calls sit in the condition of a while loop with an empty body. None of them is wrong, but each has to be read closely to see that it says the same thing, and a slip in one copy would show up only when a signal arrives at that moment.

I want one small function template in the anonymous namespace, retryInterrupted, which takes the call as a lambda and returns its last result. A template suits this because poll returns int, read and write return ssize_t, and waitpid returns pid_t, so auto keeps each type without a cast. A helper for waitpid alone would remove only the closest pair of copies and leave the other three. A macro would also work, but a lambda does the job with ordinary scoping. Setting SA_RESTART on signal handlers is no substitute, because poll is not restarted by it.

The helper must decide only about EINTR. Every other failure has to come back to the caller, which already knows what to do with it: readSome treats any result of zero or less as the end, and writeAll gives up on the same condition. The poll in waitReadable starts again with the full timeout after a signal, and I keep that, since changing how time is counted would be a different piece of work. The poll inside runBounded has to work out the time left again after a signal, so it should stay outside the helper, and a comment on the helper should say so.

Take a read that is interrupted once and then delivers 6 bytes. Today the do/while sees -1 with EINTR, goes round again, and leaves got at 6, so 6 bytes are appended and readSome returns true. With the helper, the first -1 is swallowed in the same way and got is initialised to 6. If read fails with EIO instead, got is -1 in both forms and readSome returns false. In writeAll, an interrupted write currently goes back to the top of the loop with done unchanged; repeating the lambda passes the same pointer and length, so the effect is equal.

For waitpid only the status matters, and both callers ignore the return value, so the result of the helper can be dropped there too. No caller has to change. The store kill test depends on reading lines from children that it ends with SIGKILL, and the bad input test checks exited on the result of runBounded, so together they should exercise the read and wait paths. What they should keep pinning down is that the same lines and the same exit states come back; an interrupted call is hard to provoke reliably, so I would not add a timing-based test for it.

@@ -37,13 +37,21 @@
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other failure goes back to the caller with errno set. The poll in runBounded does not go
+// through here, since after a signal it has to work out the time left again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Waits up to `timeout` for `fd` to be readable; false on time-out.
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    int ready = retryInterrupted([&] { return ::poll(&p, 1, static_cast<int>(timeout.count())); });
     // The end of output also counts as readable; readSome then gets zero bytes and reports it.
     return ready > 0;
 }
@@ -51,10 +59,7 @@
 // Reads what is there into `into`; false at end of output.
 bool readSome(int fd, std::string& into) {
     char chunk[4096];
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, chunk, sizeof chunk);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (got <= 0) return false;
     into.append(chunk, static_cast<std::size_t>(got));
     return true;
@@ -64,8 +69,8 @@
     std::size_t done = 0;
     while (done < text.size()) {
         // A pipe may take only part of the text, so done marks where the next write goes on.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -133,8 +138,7 @@
 
 int ChildProcess::wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     reaped_ = true;
     return status;
 }
@@ -205,8 +209,7 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     run.exited = WIFEXITED(status);
     // The exit code or the signal number: a child killed at the limit has exited false and SIGKILL
     // as its status.
